With `--sem-resposta`, the test portal accepts a request and then forgets it. The client gets a handle with no object behind it, so calling `Close` on it fails and leaves no trace. The dialog can never be answered late either. We need both cases to test a client that gives up and one whose user is slow.

While a Response is withheld, its Request should accept `Close`, which shows up in `Chamadas` and cancels the answer. A new method `ResponderPendentes` on `org.kiv.PortalTeste` should send the withheld Responses and return how many it sent. Requests that are answered immediately must behave as before.

The starting point is the branch near the end of `ao_chamar` that compares `config.sem_resposta` with `metodo`. When they match, the results dictionary is sunk and released, and nothing else happens before the handle is returned. The comment there says it plainly: the client sees an accepted request that never gets its answer. Nothing in that branch keeps the response code, the results or the request path once the reply has gone out.

That covers one scenario, a dialog that stays open forever, but it leaves out the two ways such a dialog normally ends. Either the client loses patience and closes the request, or the user finally responds. The first fails because the branch exports no object at the request path and the XML shown here ends without a Request interface. The second is impossible because the data the answer needs has just been freed.

Take a client with unique name ":1.42" that calls `Start` with token "t1" while `--sem-resposta Start` is in force. Today it receives the handle `/org/freedesktop/portal/desktop/request/1_42/t1`, and the dictionary is dropped. If it then calls `Close` on that path, GDBus finds no object there and replies with an error itself, so our handlers never see the call and cannot record it. A test could not tell a client that cleans up from one that simply walks away.

The remedy is to hold the request instead of discarding it. I want a `Pendente` record with the path, the sender, the code, an owned reference to the results and the registration id of an exported Request object. A vector of them is enough. Lookups by path are rare and the list holds a handful of entries at most in a test, so a map would bring nothing, and a vector also keeps arrival order, which matters when several answers go out together.

`Close` on the Request records the call in `chamadas` in the same form as other calls, interface and method joined by a dot, so it shows up as `org.freedesktop.portal.Request.Close` with the request path. It then discards the held entry and withdraws the object. No Response follows, because a client that has closed its request has said that it no longer wants the answer. In the example above, `Close` on the path ending in `1_42/t1` now succeeds, and a later `ResponderPendentes` returns 0 if nothing else is held.

For the late answer I considered a timer, with an option giving a delay in milliseconds. I prefer a control method. A delay makes a test guess how long the client needs to reach the state of interest, and it is either slow or flaky. With `ResponderPendentes` the test chooses the moment, just as it already chooses when to call `FecharSessao`. It emits the signals before its own reply, so a test that waits for the reply knows that they have been sent.

The method takes no response code as an argument. `ao_chamar` has already settled `codigo` and `resultados` together by the time it reaches the branch, and a code supplied later could contradict the results it travels with, for example a success carrying an empty dictionary. Holding the pair and sending it unchanged means that the late Response has the same content as the immediate one would have had. Only its timing differs.

`responder` needs a small rearrangement. At present it takes the token and rebuilds the request path from the sender, and its comment warns that the result has to equal the handle that `ao_chamar` returns. A held request already stores its path, so I would rather pass the path in. `ao_chamar` then hands over its local `pedido`, the same string it puts in the reply, and the two can no longer drift apart. For ":1.42" and "t1" the emitted path is the same as today.

Ownership of the `GVariant` needs care. `responder` puts the results into a tuple with `@a{sv}`, which sinks a floating reference but only adds its own reference to one that is already owned. The immediate case keeps passing a floating dictionary, so it is consumed as before. The held case sinks the dictionary on storage and therefore still owns a reference after sending, which has to be released afterwards. One function, `soltar`, does that and also unregisters the object, so closing and answering share the same cleanup.

A client may use the same token twice while the first request is still held. GDBus refuses a second registration of the same interface at the same path, so the second entry would have no object of its own, and one path would later receive two Responses. I resolve this by letting the newer request replace the older one: `reter` discards any entry at that path before it exports the new object. One path then always stands for at most one held request.

Order within the method call matters as well. The Request object has to be exported before the handle is returned, otherwise a client that calls `Close` as soon as it gets the reply could find nothing there. Calling `reter` where the dictionary is released today gives that order, since the reply is sent after it. If the registration does fail, the id is 0, and `soltar` skips the unregistration for that value.

When `ResponderPendentes` runs, it first swaps the held entries into a local vector and then walks through that, so the global list is empty from the start. A second call straight after the first returns 0 and sends nothing. Requests whose client has already left the bus are still counted, because the signal is emitted to a name that no longer exists and the bus drops it. That is acceptable for a count of Responses sent, and the header describes the method in those terms.

Some visible effects follow. Under `--sem-resposta`, a client that closes its request now gets a successful reply where it got an error, and an additional entry appears in the record. A test that compares the whole record would notice that entry, so it is worth checking whether one does, though such a test would probably filter by method name. Without the option, no Request object is exported and the Response goes out before the reply as it does now. Closing a session does not touch its held requests, so a test can also provoke an answer that arrives after the session has ended.

Tests should pin down four things. `Close` on a held request succeeds, is listed by `Chamadas` with the right path, and makes the next `ResponderPendentes` return 0. With a single held `Start`, `ResponderPendentes` returns 1 and the client receives exactly one Response, on the handle it was given and with the usual results. A repeated call returns 0. Finally, with no option given, `ResponderPendentes` returns 0 and the client's normal sequence is unaffected.

@@ -3,8 +3,10 @@
 // agent calls. Every request is answered through the "Response" signal of its Request
 // path, emitted before the method's own reply (the harshest order for a client that
 // subscribes late). Every call is recorded; org.kiv.PortalTeste at /org/kiv/PortalTeste
-// hands the record out (Chamadas) and closes the session from the portal's side
-// (FecharSessao).
+// hands the record out (Chamadas), closes the session from the portal's side
+// (FecharSessao) and sends the Responses held back by --sem-resposta, returning how many
+// it sent (ResponderPendentes). While its Response is held back, a Request is exported and
+// takes Close, which is recorded and cancels the Response.
 //
 // Options:
 //   --pronto-fd N          write "pronto\n" to descriptor N once the name is owned
@@ -14,7 +16,8 @@
 //   --tamanho LxA          "size" of the stream in Start's results (default absent)
 //   --no N                 PipeWire node id of the stream (default 42)
 //   --sem-fluxos           Start answers an empty "streams"
-//   --sem-resposta METODO  never emit the Response of that method (the dialog stays open)
+//   --sem-resposta METODO  hold back the Response of that method (the dialog stays open)
+//                          until ResponderPendentes is called
 //   --pipewire CAMINHO     OpenPipeWireRemote connects to this PipeWire socket; without
 //                          it the descriptor is one end of a socket pair kept open here
 #include <gio/gio.h>
@@ -81,7 +84,11 @@
            R"(<signal name="Closed"><arg type="a{sv}" name="details"/></signal></interface>)"
            R"(<interface name="org.kiv.PortalTeste">)"
            R"x(<method name="Chamadas"><arg type="a(ssv)" direction="out"/></method>)x"
-           R"(<method name="FecharSessao"/></interface></node>)";
+           R"(<method name="FecharSessao"/><method name="ResponderPendentes">)"
+           R"(<arg type="u" name="respostas" direction="out"/></method></interface>)"
+           R"(<interface name="org.freedesktop.portal.Request"><method name="Close"/>)"
+           R"(<signal name="Response"><arg type="u" name="response"/>)"
+           R"(<arg type="a{sv}" name="results"/></signal></interface></node>)";
 }
 
 // What the portal answers. main fills it from the command line before the name is requested, and
@@ -131,6 +138,19 @@
 // GDBus registration ids are above zero, so 0 stands for no session object exported.
 guint registro_sessao = 0;
 
+// One request whose Response --sem-resposta holds back: where and to whom it goes, and what it
+// says. `resultados` is a reference owned by the entry.
+struct Pendente {
+    std::string caminho, remetente;
+    guint32 codigo;
+    GVariant* resultados;
+    // Registration id of the Request object, or 0 when it could not be exported.
+    guint registro;
+};
+// In order of arrival, with at most one entry per path. An entry leaves when the client closes the
+// request, when its token is used again or when ResponderPendentes sends the Response.
+std::vector<Pendente> pendentes;
+
 // Turns a unique bus name into a valid object path element: ":1.42" becomes "1_42". The client
 // derives the same text from its own name to know the Request path in advance.
 std::string sem_pontos(const char* unico) {
@@ -151,14 +171,11 @@
     return "";
 }
 
-// Sends the Response to the caller alone, not as a broadcast. It consumes `resultados`, which must
-// be floating, so the caller must not use or release it afterwards.
-void responder(GDBusConnection* c, const char* remetente, const std::string& token, guint32 codigo,
-               GVariant* resultados) {
-    // Has to equal the handle that ao_chamar returns. Sender ":1.42" with token "t1" gives
-    // ".../request/1_42/t1".
-    const std::string caminho =
-        "/org/freedesktop/portal/desktop/request/" + sem_pontos(remetente) + "/" + token;
+// Sends the Response to the caller alone, not as a broadcast. `caminho` is the handle that
+// ao_chamar returns: sender ":1.42" with token "t1" gives ".../request/1_42/t1". A floating
+// `resultados` is consumed; a caller that owns a reference keeps it and releases it itself.
+void responder(GDBusConnection* c, const char* remetente, const std::string& caminho,
+               guint32 codigo, GVariant* resultados) {
     g_dbus_connection_emit_signal(c, remetente, caminho.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(u@a{sv})", codigo, resultados),
                                   nullptr);
@@ -191,6 +208,62 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
+// Withdraws the Request object of an entry and releases its results. Taking the entry out of
+// `pendentes` is left to the caller.
+void soltar(GDBusConnection* c, const Pendente& p) {
+    if (p.registro != 0)
+        g_dbus_connection_unregister_object(c, p.registro);
+    g_variant_unref(p.resultados);
+}
+
+// Drops the request held at `caminho`, if there is one, without sending its Response.
+void descartar_pendente(GDBusConnection* c, const std::string& caminho) {
+    for (auto it = pendentes.begin(); it != pendentes.end(); ++it) {
+        if (it->caminho != caminho)
+            continue;
+        soltar(c, *it);
+        pendentes.erase(it);
+        return;
+    }
+}
+
+// Serves the Request object of a held request, whose sole method is Close. The client has given
+// up, so no Response follows.
+void ao_chamar_pedido(GDBusConnection* c, const char*, const char* caminho, const char* interface,
+                      const char* metodo, GVariant* parametros, GDBusMethodInvocation* inv,
+                      gpointer) {
+    chamadas.push_back({std::string(interface) + "." + metodo, caminho, gravavel(parametros)});
+    descartar_pendente(c, caminho);
+    g_dbus_method_invocation_return_value(inv, nullptr);
+}
+
+const GDBusInterfaceVTable VTABELA_PEDIDO = {ao_chamar_pedido, nullptr, nullptr, {}};
+
+// Takes the arguments of responder, but keeps the Response and exports the Request object. It
+// consumes `resultados`, which must be floating.
+void reter(GDBusConnection* c, const char* remetente, const std::string& caminho, guint32 codigo,
+           GVariant* resultados) {
+    // A path can be exported only once, so a token used again replaces the request held under it.
+    descartar_pendente(c, caminho);
+    Pendente p{caminho, remetente, codigo, g_variant_ref_sink(resultados), 0};
+    p.registro = g_dbus_connection_register_object(
+        c, caminho.c_str(),
+        g_dbus_node_info_lookup_interface(info, "org.freedesktop.portal.Request"), &VTABELA_PEDIDO,
+        nullptr, nullptr, nullptr);
+    pendentes.push_back(p);
+}
+
+// Sends every held Response in order of arrival and returns how many there were.
+guint32 responder_pendentes(GDBusConnection* c) {
+    std::vector<Pendente> retidos;
+    retidos.swap(pendentes);
+    for (const Pendente& p : retidos) {
+        responder(c, p.remetente.c_str(), p.caminho, p.codigo, p.resultados);
+        soltar(c, p);
+    }
+    return static_cast<guint32>(retidos.size());
+}
+
 // Returns a descriptor that the caller must close, or -1 when none could be made. It makes a new
 // one on each call, so two calls never share a connection.
 int descritor_pipewire() {
@@ -242,6 +315,11 @@
                                           "org.freedesktop.portal.Session", "Closed",
                                           g_variant_new("(@a{sv})", dicionario_vazio()), nullptr);
         g_dbus_method_invocation_return_value(inv, nullptr);
+        return;
+    }
+    if (nome == "org.kiv.PortalTeste.ResponderPendentes") {
+        // As in FecharSessao, the signals go out before the reply.
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", responder_pendentes(c)));
         return;
     }
     // Input events have no Request: an empty reply is the whole answer, and their arguments can be
@@ -331,12 +409,13 @@
         }
     }
     // Compares the bare method name, without the interface. The handle is still returned below, so
-    // the client sees an accepted request that never gets its answer. The dictionary is released
-    // here because responder isn't there to consume it.
+    // the client sees an accepted request with no answer until ResponderPendentes is called. The
+    // Request object is exported before the reply, so the client can call Close on the handle at
+    // once. Either call consumes the dictionary.
     if (config.sem_resposta == metodo)
-        g_variant_unref(g_variant_ref_sink(resultados));
+        reter(c, remetente, pedido, codigo, resultados);
     else
-        responder(c, remetente, token, codigo, resultados);
+        responder(c, remetente, pedido, codigo, resultados);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", pedido.c_str()));
     // The "@a{sv}" lookup gave us a full reference, so it is dropped once the token has been
     // copied out.
